The register benchmark's measuring code keeps one start time and overwrites it before each of its five figures. Nothing ties a start to the work it belongs to, so a forgotten or misplaced reset would silently count earlier work into a later figure. The way it picks the first serial out of a list is also written out twice. Make it plain in the code which work each figure covers, and state the repeated steps once. What is timed, the order of the steps and the line printed must stay as they are, so figures remain comparable.

The measuring lambda declares a mutable startNs for the sensor page and then assigns it again for the keystroke, the audit trail, the interval recall and the full recall. Four of those five figures follow the same pattern: take monotonicNs(), do some work, then subtract startNs from a second monotonicNs(). The fifth, auditTrailNs, subtracts startNs from the moment the ListWindowTimer saw the list painted.

The weakness is that the start and the end of a measurement are separate statements that only happen to stand near each other. If someone adds a step or moves a block and loses one reassignment, the code still compiles, because startNs still holds the value from the previous figure. The result is a plausible number that is too large, and in a benchmark that is worse than a crash, because it reads as a slowdown of the program.

Some invented clock values show this. Suppose the sensor page starts at 5,000,000 ns and ends at 17,000,000 ns, and the key click starts at 20,000,000 ns and its repaint ends at 21,000,000 ns. The present lines give sensorPageNs = 12,000,000 and keystrokeNs = 1,000,000. Without the assignment before QTest::keyClick, keystrokeNs would become 16,000,000 with no complaint from the compiler. With the new lines the correct figures are the same 12,000,000 and 1,000,000, but there is no shared start left to go stale.

I therefore want a small function, elapsedNs, that takes the work as a callable, reads the clock, runs the work and returns the difference. Each of the four figures then becomes a const initialised from a lambda, and the braces of that lambda show exactly what is timed. I make it a template on the callable instead of taking a std::function, so the call goes straight to the lambda and no type-erased wrapper sits between the two clock readings. The remaining cost of the call is negligible beside a repaint.

The audit trail does not fit that function, and I do not want to force it. Its figure ends when the list is painted, not when trigger() returns, and the ListWindowTimer also closes the list afterwards. Using elapsedNs around trigger() would include that closing and change the meaning of the number. It keeps an explicit start, but as a const of its own named askedAtNs, which says what the moment is and cannot be reused by accident for the recalls that follow. Extending elapsedNs with an optional end time would serve this one caller and make the other four harder to read.

The second repetition is the chain from model()->index(0, 0) through data(), toString() and toUtf8(), used once for the sensors list and once for the fixtures list. Both give the serial in the first row as the list is currently sorted, so a function firstSerialIn states it once. For a first cell that reads "A100", both the present lines and the new ones give the bytes A100. With an empty list, index(0, 0) is invalid and the chain yields an empty QByteArray; the function has the same body, so that does not change either. Both calls stay outside the timed work, where the lookups already are.

I have to be careful about what goes inside each lambda. The findChild lookups for sensorCH_constants, sensorCH_readings and fixturesDE_since happen after the start is taken today, so they are part of the figures and have to stay inside. Looking the widgets up beforehand would be tidier, but it would make new figures slightly incomparable with older ones. In the same way, fixtures->model()->index(0, 0) stays an argument of setCurrentIndex within the interval recall.

The row count for intervalRuns also has to keep its place. It is read after the interval recall and before fixturesDE_since is set to beforeEveryRun, because that date change refills the same recalled view. Since elapsedNs runs its work immediately and returns before the next statement, the sequence of window operations is exactly the one that exists now. Capturing by reference is safe for the same reason: no lambda outlives the statement it is written in.

I considered a scope-based timer object that writes its figure on destruction, which would suit C++ as well. It would need each figure declared as a mutable variable before its block, though, and that brings back some of the loose state I want to remove. Returning the value lets every figure be const at the point where it is measured. The helpers belong in the unnamed namespace beside beforeEveryRun, since they serve this program alone.

Nothing outside the measuring code has to follow, because the printf call takes the same variable names with the same types. A check should run the program on a set of synthetic records and confirm that it still prints one line with twelve fields in the present order, with the same serials, run and row counts as before for the same records. The times themselves vary from run to run, so a check can only ask that they are positive and of a similar size.

@@ -19,6 +19,20 @@
 namespace {
 // Since any run a synthetic lab holds.
 const QDate beforeEveryRun(2000, 1, 1);
+
+// How long the work takes, from just before it begins until it returns.
+template <typename Work> qint64 elapsedNs(const Work &work)
+{
+    const qint64 startNs = monotonicNs();
+    work();
+    return monotonicNs() - startNs;
+}
+
+// The serial in the first row of a list, as the list is sorted now.
+QByteArray firstSerialIn(const QTableView *list)
+{
+    return list->model()->index(0, 0).data().toString().toUtf8();
+}
 
 // Times a list window of the register from the action that asks for it to its first painted
 // rows, and closes it again.
@@ -76,45 +90,47 @@
     const auto measure = [&](qint64 listPaintedAtNs) {
         // The sensors list sorts by due date; the sensor with the most runs is as slow as any.
         list->sortByColumn(0, Qt::AscendingOrder);
-        const QByteArray serial = list->model()->index(0, 0).data().toString().toUtf8();
-        qint64 startNs = monotonicNs();
-        window.showSensor(serial);
-        window.repaint();
-        window.findChild<QWidget *>(QStringLiteral("sensorCH_constants"))->repaint();
-        window.findChild<QWidget *>(QStringLiteral("sensorCH_readings"))->repaint();
-        const qint64 sensorPageNs = monotonicNs() - startNs;
+        const QByteArray serial = firstSerialIn(list);
+        const qint64 sensorPageNs = elapsedNs([&] {
+            window.showSensor(serial);
+            window.repaint();
+            window.findChild<QWidget *>(QStringLiteral("sensorCH_constants"))->repaint();
+            window.findChild<QWidget *>(QStringLiteral("sensorCH_readings"))->repaint();
+        });
         auto *views = window.findChild<QTabWidget *>(QStringLiteral("registerTW_views"));
         views->setCurrentIndex(0);
         window.repaint();
         auto *filter = window.findChild<QLineEdit *>(QStringLiteral("sensorsLE_filter"));
-        startNs = monotonicNs();
-        QTest::keyClick(filter, Qt::Key_1);
-        list->repaint();
-        const qint64 keystrokeNs = monotonicNs() - startNs;
+        const qint64 keystrokeNs = elapsedNs([&] {
+            QTest::keyClick(filter, Qt::Key_1);
+            list->repaint();
+        });
 
         auto *runs = window.findChild<QTableView *>(QStringLiteral("sensorTV_runs"));
         views->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("sensorTab")));
         runs->selectRow(0);
         ListWindowTimer auditTrail;
-        startNs = monotonicNs();
+        // Until the list is painted, not until the action returns: by then it is closed again.
+        const qint64 askedAtNs = monotonicNs();
         window.findChild<QAction *>(QStringLiteral("actionAuditTrail"))->trigger();
-        const qint64 auditTrailNs = auditTrail.paintedAtNs() - startNs;
+        const qint64 auditTrailNs = auditTrail.paintedAtNs() - askedAtNs;
         const QByteArray run = auditTrail.run();
 
         views->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("fixturesTab")));
         auto *fixtures = window.findChild<QTableView *>(QStringLiteral("fixturesTV_list"));
-        const QByteArray fixture = fixtures->model()->index(0, 0).data().toString().toUtf8();
+        const QByteArray fixture = firstSerialIn(fixtures);
         auto *recalled = window.findChild<QTableView *>(QStringLiteral("fixturesTV_runs"));
         // As the view opens a fixture: the runs of the last fixture interval.
-        startNs = monotonicNs();
-        fixtures->setCurrentIndex(fixtures->model()->index(0, 0));
-        recalled->repaint();
-        const qint64 intervalRecallNs = monotonicNs() - startNs;
+        const qint64 intervalRecallNs = elapsedNs([&] {
+            fixtures->setCurrentIndex(fixtures->model()->index(0, 0));
+            recalled->repaint();
+        });
         const int intervalRuns = recalled->model()->rowCount();
-        startNs = monotonicNs();
-        window.findChild<QDateEdit *>(QStringLiteral("fixturesDE_since"))->setDate(beforeEveryRun);
-        recalled->repaint();
-        const qint64 recallNs = monotonicNs() - startNs;
+        const qint64 recallNs = elapsedNs([&] {
+            window.findChild<QDateEdit *>(QStringLiteral("fixturesDE_since"))
+                ->setDate(beforeEveryRun);
+            recalled->repaint();
+        });
 
         std::printf("%lld %lld %lld %lld %s %lld %s %lld %s %d %lld %d\n",
             static_cast<long long>(listPaintedAtNs), static_cast<long long>(sensorPageNs),
